The backup recovery tests that check the one question the user is asked repeat the same steps: queue an answer, run the recovery, check the number of messages, then index into the host's list. The copies have drifted. The test of both file times does not check that only one question was asked, and the loop over the older backup's answers does not say which answer failed. Put these steps in one place for those tests, hold each of them to exactly one question, and have failures in the loops name their case. Keep every existing check on texts, buttons and files.

Six tests in this fixture share one shape. They write a drawing and its backup, assign `host.answers`, call `recoverBackups(host, program, folder.string())`, and then look at the one message that `host` recorded. Each of them spells the sequence out in full, and the three that loop also call `host.messages.clear()` at the top of each pass. What a test is really about, namely which answer leads to which files on disk, sits among four or five lines of plumbing.

The copies are also no longer equal. Five of them use `ASSERT_EQ(host.messages.size(), 1u)` before they index `host.messages[0]`. The test that compares both times uses `host.messages.at(0)` instead, with a comment explaining that `at()` throws when the list is empty. That protects it against no question at all, but a second, unexpected question would pass unnoticed there. This is a small gap, and it comes directly from the sequence being written by hand each time.

The loops have drifted in the same way. The loop over letter cases appends `<< name` to its checks and the DXF loop appends `<< c.name`, while the loop over `Answer::No` and `Answer::Yes` appends nothing. If its text comparison fails, the output does not tell which of the two passes it came from. Only the last check, on whether the backup exists, hints at the answer through its expected value.

I want one fixture member, `recoverWithOneQuestion`, that takes the answer, clears the earlier messages, queues the answer, runs the recovery, checks that exactly one message was recorded and returns that message. Clearing inside the helper lets the loops drop their own call. It makes no difference to the tests that run once, because nothing has been recorded before their only call. Assigning `host.answers` replaces the whole queue, as the present lines do, so an unused answer cannot leak into the next pass.

The return type needs some thought. Returning only the text would serve five of the tests, but the first one also checks that `buttons` equals `MessageButtons::YesNo`. It would then have to go back to `host.messages[0]`, which is the indexing I want to remove. `ScriptedHost::Message` already holds the text, the icon and the buttons, so I return it by value, and no test needs to touch the host's list for its question.

I could move the `YesNo` check into the helper as well, so that it applies to all six tests. I decide against that. Today only the newer question is checked for its buttons, and the host interface also has `YesNoDefaultNo`, which would be a reasonable choice for a question about deleting a file. Whether the older question uses it still has to be checked, and a refactoring of the tests is not the place to claim it either way.

The count check cannot stay an `ASSERT_EQ`, because that macro returns from the enclosing function without a value, and GoogleTest allows it only in functions that return void. I use `EXPECT_EQ` and return a default-constructed message when the list is empty. The check itself is as strict as before. The difference is that a test with the wrong count now runs on to its remaining checks instead of stopping. Those only compare strings and buttons and look at scratch files, so running on does no harm and may even show more about the failure.

Take a run in which the recovery wrongly asks nothing in the first test. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helper, the size check reports the same 0 against 1, the returned text is empty, and so `starts_with` and `ends_with` both fail. The buttons are `MessageButtons::Ok`, the first enumerator, so the comparison with `YesNo` fails too. No element of an empty vector is read.

The other example is the test of both times, with a drawing 3600 seconds old and a backup 60 seconds old. If the recovery asked the right question and then a second one, the present line reads the first entry through `at(0)`, finds the expected text and passes. With the helper, the size is 2, the expectation of 1 fails, and the test is red. For the behaviour we want, one question with both times in it, the result is the same before and after. The comment about `at()` goes away with the call it explains, and the comment on the helper says what happens when the list is empty.

Moving the count check has a cost for the loops: it can no longer append `<< name`, since the helper does not know the case. I therefore put `SCOPED_TRACE` at the top of each loop body. It adds its text to every failure raised while it is in scope, including those from inside the helper, so the suffixes on the individual checks become redundant and can go. The loop over answers gets a trace of "Yes" or "No", which gives it the label it has lacked. In the tests without a loop, the failing test's name is enough to find the call.

A table-driven test that merges the newer and older cases would remove more text, and the DXF test already has such a table. I prefer not to extend it. The cases differ in what they check afterwards: the first test looks at the end of the text and at the buttons, and the DXF conversion reads the result for `$ACADVER` and counts its figures. One table for all of that would need many columns used by a single row, and the reason for each case would be harder to read.

No production code is involved, and the expected texts stay exactly as they are, including the shorter prefix in the letter-case test. Tests that expect no question, or several, are a different shape, and the helper is not meant for them. What the suite should pin down afterwards is each question's text, one message per recovery in these six tests, and the same state of the drawing and backup on disk as today.

@@ -72,6 +72,18 @@
         const auto read = openDocument(doc, path);
         return read && !read->damaged ? doc.drawing.figureCount : -1;
     }
+    // Queues the answer, runs the recovery over the folder and returns the one question it asked.
+    // Messages of an earlier run are dropped first, so a loop may call this in every pass. Any
+    // other number of messages fails the test. When there was none, the returned message is
+    // blank, so the caller's checks of its text fail too instead of reading past the end of the
+    // list.
+    ScriptedHost::Message recoverWithOneQuestion(Answer answer) {
+        host.messages.clear();
+        host.answers = {answer};
+        recoverBackups(host, program, folder.string());
+        EXPECT_EQ(host.messages.size(), 1u);
+        return host.messages.empty() ? ScriptedHost::Message{} : host.messages.front();
+    }
     // Reads the bytes unchanged. A missing file gives an empty string, so a test that needs to
     // know whether a file is there asks fs::exists instead.
     static std::string read(const std::string& path) {
@@ -83,14 +95,11 @@
 TEST_F(BackupRecoveryTest, NewerBackupReplacesTheDrawingOnYes) {
     const std::string drawing = write("a.plc", "old", 600s);
     const std::string backup = write("a.plc~~", "new", 60s);
-    host.answers = {Answer::Yes};
-    recoverBackups(host, program, folder.string());
-    ASSERT_EQ(host.messages.size(), 1u);
+    const ScriptedHost::Message question = recoverWithOneQuestion(Answer::Yes);
+    EXPECT_TRUE(question.text.starts_with(drawing + " は更新日が新しいバックアップがあります。"));
     EXPECT_TRUE(
-        host.messages[0].text.starts_with(drawing + " は更新日が新しいバックアップがあります。"));
-    EXPECT_TRUE(host.messages[0].text.ends_with(
-        "\n\n新しいバックアップファイルを正規なファイルにしますか？"));
-    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+        question.text.ends_with("\n\n新しいバックアップファイルを正規なファイルにしますか？"));
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     // The text "new" is no drawing, yet it is taken over as it is: for a .plc name the replacement
     // does not depend on the backup being readable. DXF names differ, see
     // UnreadableDxfBackupKeepsBothFiles.
@@ -135,11 +144,8 @@
     // could not be read afterwards.
     const std::string backupTime = formatFileTime(backup);
     const std::string drawingTime = formatFileTime(drawing);
-    host.answers = {Answer::No};
-    recoverBackups(host, program, folder.string());
-    // at() throws when no question was asked, so the test fails cleanly instead of reading past
-    // the end of the list.
-    EXPECT_EQ(host.messages.at(0).text,
+    const ScriptedHost::Message question = recoverWithOneQuestion(Answer::No);
+    EXPECT_EQ(question.text,
               drawing +
                   " は更新日が新しいバックアップがあります。\n\nバックアップファイルの更新日" +
                   backupTime + "\n　　当該ファイルの更新日 " + drawingTime +
@@ -151,17 +157,15 @@
     // The meaning of the answers is turned round from the newer case: here Yes deletes the backup
     // and No keeps it. The drawing is left as it was on both.
     for (Answer answer : {Answer::No, Answer::Yes}) {
-        host.messages.clear();
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
         // Both files are written anew in each pass, so the second pass does not depend on what the
         // first answer left behind.
         const std::string drawing = write("b.plc", "drawing", 60s);
         const std::string backup = write("b.plc~~", "backup", 600s);
-        host.answers = {answer};
-        recoverBackups(host, program, folder.string());
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, drawing + " のバックアップファイル " + backup +
-                                             " を削除していいですか？\n当該(" + drawing +
-                                             ")ファイルは残します。");
+        const ScriptedHost::Message question = recoverWithOneQuestion(answer);
+        EXPECT_EQ(question.text, drawing + " のバックアップファイル " + backup +
+                                     " を削除していいですか？\n当該(" + drawing +
+                                     ")ファイルは残します。");
         EXPECT_EQ(read(drawing), "drawing");
         EXPECT_EQ(fs::exists(backup), answer == Answer::No);
     }
@@ -196,15 +200,13 @@
     // The backup name is built from the drawing's name with its letter case kept, so D.PLC pairs
     // with D.PLC~~. This matters on file systems that tell upper from lower case.
     for (const std::string name : {"D.PLC", "e.Plc"}) {
-        host.messages.clear();
+        SCOPED_TRACE(name);
         const std::string drawing = write(name, "old", 600s);
         const std::string backup = write(name + "~~", "new", 60s);
-        host.answers = {Answer::Yes};
-        recoverBackups(host, program, folder.string());
-        ASSERT_EQ(host.messages.size(), 1u) << name;
-        EXPECT_TRUE(host.messages[0].text.starts_with(drawing + " は更新日が新しい")) << name;
-        EXPECT_EQ(read(drawing), "new") << name;
-        EXPECT_FALSE(fs::exists(backup)) << name;
+        const ScriptedHost::Message question = recoverWithOneQuestion(Answer::Yes);
+        EXPECT_TRUE(question.text.starts_with(drawing + " は更新日が新しい"));
+        EXPECT_EQ(read(drawing), "new");
+        EXPECT_FALSE(fs::exists(backup));
     }
 }
 
@@ -215,11 +217,8 @@
     // The name ends in "~~" and not in .dxf, so the save writes the drawing file's form. Recovery
     // therefore has to convert it, and a mere rename would leave a drawing file under a DXF name.
     const std::string backup = saveDrawing("d.DXF~~", 60s);
-    host.answers = {Answer::Yes};
-    recoverBackups(host, program, folder.string());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(
-        host.messages[0].text.starts_with(drawing + " は更新日が新しいバックアップがあります。"));
+    const ScriptedHost::Message question = recoverWithOneQuestion(Answer::Yes);
+    EXPECT_TRUE(question.text.starts_with(drawing + " は更新日が新しいバックアップがあります。"));
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_NE(read(drawing).find("$ACADVER"), std::string::npos); // a DXF header
     // Reading the result back proves that the figure survived the conversion, not only that a
@@ -243,15 +242,13 @@
         {"older, Yes", 60s, 600s, Answer::Yes, false, " のバックアップファイル "},
     };
     for (const Case& c : cases) {
-        host.messages.clear();
+        SCOPED_TRACE(c.name);
         const std::string drawing = write("e.dxf", "  0\nEOF\n", c.drawingAge);
         const std::string backup = saveDrawing("e.dxf~~", c.backupAge);
-        host.answers = {c.answer};
-        recoverBackups(host, program, folder.string());
-        ASSERT_EQ(host.messages.size(), 1u) << c.name;
-        EXPECT_TRUE(host.messages[0].text.starts_with(drawing + c.question)) << c.name;
-        EXPECT_EQ(read(drawing), "  0\nEOF\n") << c.name;
-        EXPECT_EQ(fs::exists(backup), c.backupKept) << c.name;
+        const ScriptedHost::Message question = recoverWithOneQuestion(c.answer);
+        EXPECT_TRUE(question.text.starts_with(drawing + c.question));
+        EXPECT_EQ(read(drawing), "  0\nEOF\n");
+        EXPECT_EQ(fs::exists(backup), c.backupKept);
         // Clears the backup that the "older, No" case keeps. Where it is already gone, fs::remove
         // just returns false.
         fs::remove(backup);
